The batch-move tests state that a repeated synchronisation changes nothing and that a missing index is detected before any row is touched, but they check neither statement against table rows. The repeat looks only at counters, and the refused move runs on empty tables. Both should be confirmed on real rows, in the open table and on disk. A move without a source should be covered too.

Two tests promise more than they check. After the second `Execute` on the same snapshot, the only assertion is that `ChangedCount`, `InsertedCount` and `DeletedCount` add up to 0. Those numbers are what the move reports about itself, so a row that is written but not counted would pass unnoticed. In `SynchronisingNeedsTheKeyIndex` the comment says the index is checked before any row is touched, yet `target` and `source` are both created from `{}`, so there is no row that could be touched.

For the repeated merge I compare rows with `expected`, the list the test has already used after the first merge. I read the target directly and also through a newly opened table on `T`, sorting that second reading as the test already does for its earlier one. I prefer a new table object to calling `Refresh` on one that is already open, because `Refresh` reads again only when it considers its rows outdated, and this check should not depend on that decision. I also assert the three counters separately: if the sum came out as 2, the failure would not say which operation happened. `MovedCount` should be 5 again, because it counts the source rows carried by the last `Execute`, including rows that already match.

For the refused move, the two tables need contents that a merge would visibly alter. I give the target `1,1,a` and `2,2,b`, and the source `1,1,x` and `3,3,c`. If `Execute` merged before rejecting the index `Missing`, the target would end as `1,1,x` and `3,3,c`, which takes one change, one delete and one insert. With today's empty tables the same fault leaves an empty target, and the test passes as long as the message is right. With the new rows, the target must still read `1,1,a` and `2,2,b`, both in the open table and from disk.

The message "Batch move needs a source and a destination" names two requirements, but only the cleared destination is exercised. I restore the destination, clear the source and expect the same message. The index name is still `Missing` at that point, so this also relies on the dataset check coming before the index check, as the existing comment describes; I expect both datasets to be tested together there. The row comparison comes after all three refusals, so it covers them together.

The keys in the refused-move tables are unique, so reading the stored table under `UDBSortIndex` gives a fixed order and needs no sort. I do not assert the counters after a refused move, because `MovedCount` and its companions are described only in terms of the last run, and whether a refusal resets them is not something this test should settle. Only test code changes, and every existing expectation is kept or made stricter.

@@ -89,23 +89,47 @@
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(ABSTest::Rows(*target), expected);
 
-  // A second merge of the same snapshot changes nothing.
+  // A second merge of the same snapshot changes nothing, neither by its counts nor in the rows.
   move->Execute();
   // Every snapshot row now finds an equal partner, so nothing is inserted, changed or deleted.
-  EXPECT_EQ(move->ChangedCount() + move->InsertedCount() + move->DeletedCount(), 0);
+  EXPECT_EQ(move->MovedCount(), 5);
+  EXPECT_EQ(move->ChangedCount(), 0);
+  EXPECT_EQ(move->InsertedCount(), 0);
+  EXPECT_EQ(move->DeletedCount(), 0);
+  // The counts would not show a row written without being counted, so the rows are read again,
+  // from the target and through a fresh table.
+  EXPECT_EQ(ABSTest::Rows(*target), expected);
+  TOwned<TABSTable> reopened = Table("T");
+  reopened->Open();
+  rows = ABSTest::Rows(*reopened);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ABSBatchMoveTest, SynchronisingNeedsTheKeyIndex) {
-  TOwned<TABSTable> target = KeyedTable("T", {});
-  TOwned<TABSTable> source = KeyedTable("S", {});
+  // The rows differ so that a merge would change 1,1, delete 2,2 and insert 3,3.
+  TOwned<TABSTable> target = KeyedTable("T", {{1, 1, "a"}, {2, 2, "b"}});
+  TOwned<TABSTable> source = KeyedTable("S", {{1, 1, "x"}, {3, 3, "c"}});
   TOwned<TABSBatchMove> move = Move(*source, *target, batSynchronize);
   move->SetIndexName("Missing");
-  // The index is checked before any row is touched; clearing the destination then trips the
+  // The index is checked before any row is touched; clearing either dataset then trips the
   // earlier check in Execute.
   EXPECT_EQ(MessageOf<EABSException>([&] { move->Execute(); }), "Index 'Missing' not found");
   move->SetDestination(nullptr);
   EXPECT_EQ(MessageOf<EABSException>([&] { move->Execute(); }),
             "Batch move needs a source and a destination");
+  move->SetDestination(&*target);
+  move->SetSource(nullptr);
+  EXPECT_EQ(MessageOf<EABSException>([&] { move->Execute(); }),
+            "Batch move needs a source and a destination");
+
+  // The refused moves left the rows alone, in the open table and on disk.
+  const std::vector<std::string> untouched = {"1,1,a", "2,2,b"};
+  EXPECT_EQ(ABSTest::Rows(*target), untouched);
+  TOwned<TABSTable> onDisk = Table("T");
+  onDisk->SetIndexName("UDBSortIndex");
+  onDisk->Open();
+  EXPECT_EQ(ABSTest::Rows(*onDisk), untouched);
 }
 
 }  // namespace
